On the command line only the help option has a short name: `-h` works like `--help`, while the port and simulate options must be spelled out each time. These are the options people type most when they start the panel by hand. Please accept `-p` for `--port` and `-s` for `--simulate`, with values given the same way as for the long names: `-p DEVICE`, `-p=DEVICE`, `-s` and `-s=rza`. A missing device or an unknown drive type should be refused with the same message as today. The long names must keep working unchanged, and the help text should show the short ones.

`ParseArguments` compares each argument against fixed spellings. Help is matched as `--help` or `-h`, but the port option is matched only against `kPortOption`, which is `--port`, or against the prefix `--port=`. The simulate option is matched only as `--simulate` or with the prefix `--simulate=`. An argument of `-p` or `-s` therefore satisfies none of these conditions, and probably ends up in the error for unknown arguments. The need is purely one of spelling, because what the options do is already right.

The cheapest approach would be to add `|| argument == "-p"` and a few more prefixes to the existing conditions. That works badly for the forms with a value, because the present code cuts the value off by a fixed length: `kPortOption.size() + 1` for the port and the literal 11 for simulate. With two spellings of different length, each branch would need to know which one matched before it could cut. I would rather describe an option by its two names once and let a small helper find the value.

So `kPortOption` becomes a pair of names, `kSimulateOption` joins it, and two helpers work on such a pair. `IsBare` says whether the argument is exactly one of the names. `AttachedValue` looks for the first equals sign, checks that the text before it is one of the names, and returns the text after it. It returns an optional, because there are two different negative cases: an argument that does not have this form at all, and one that does but has nothing after the equals sign. The second has to reach the existing refusals and must not be mistaken for a bare flag.

The present lines handle `--port=/dev/ttyUSB0` by dropping seven characters, which leaves `/dev/ttyUSB0`. Under the new lines the first equals sign is at index 6, the text before it is `--port`, and the value is again `/dev/ttyUSB0`. For `-p=/dev/ttyUSB0` the present conditions do not match at all. The new helper finds the equals sign at index 2, recognises `-p`, and yields the same device. A device that itself contains an equals sign keeps it, since only the first one splits: `--port=a=b` gives `a=b` both before and after.

For simulate, a bare `-s` has no attached value, so `value_or` supplies `nbe`, exactly as the bare `--simulate` gets it today. `-s=rza` yields `rza`, which the type check accepts. `--simulate=` currently yields an empty type and is refused, because an empty string is neither `nbe` nor `rza`. It still is, since the optional holds an empty value and `value_or` does not replace it. `-s=` goes the same way, and the message quotes the empty type just as it does for the long name.

The separate form `-p /dev/ttyUSB0` goes through the existing branch for `--port`, which already refuses a missing or empty next argument and consumes the device so that the loop does not read it again. Only its condition has to change. The error texts can stay as they are: they name `--port` or `--simulate` even when the short name was typed, but the help text shows the two names side by side, so the reader can connect them. Keeping the wording also avoids disturbing anyone who matches on it.

There is one common form that I deliberately leave out: a value glued to the short name, as in `-p/dev/ttyUSB0`. If that were accepted, a mistyped `-port=/dev/ttyUSB0` would silently become a device called `ort=/dev/ttyUSB0`, and the mistake would surface only when the port fails to open. Requiring a space or an equals sign means that `-port` matches neither `IsBare` nor `AttachedValue`. The comment on `AttachedValue` records this, so that nobody adds the glued form without thinking of the typo.

The parsed result keeps its shape: the short names fill the same `portName` and `simulate` fields as the long ones. The main program, which passes the arguments in and prints `Usage` for help, therefore needs nothing new. The rule that simulate and port exclude each other probably works on the filled options and not on the argument text, in which case it covers the short names too. That still has to be checked.

The help text has to change along with the parser, or nobody will find the short names. `-p, --port DEVICE` no longer fits in the narrow left column, so its description moves to the next line, the layout the simulate entry already uses. The simulate entry also gets a line about `-s=rza`, since the value syntax for a short option is not obvious. The phrases `--port DEVICE` and `--simulate[=nbe|rza]` both survive in the entries, so a search for them still succeeds.

Tests should pin down that `-p X` and `-p=X` give the same `portName` as their long forms, that `-s` gives `nbe` and `-s=rza` gives `rza`. They should also check the refusals: `-p` as the last argument, `-p=` and `-s=`, each with the same text as its long counterpart. A case for `-port=/dev/ttyUSB0` being refused is worth having, because that is the input a later extension would most easily break. `--port=a=b` is a cheap check that the split happens at the first equals sign.

@@ -6,10 +6,36 @@
  */
 #include "panel/window/program_options.h"
 
+#include <optional>
+
 namespace vfd {
 
 namespace {
-constexpr std::string_view kPortOption = "--port";
+// The two spellings of one option.
+struct OptionNames {
+  std::string_view longName;
+  std::string_view shortName;
+};
+
+constexpr OptionNames kPortOption{"--port", "-p"};
+constexpr OptionNames kSimulateOption{"--simulate", "-s"};
+
+// True when the argument is the option's name alone, in either spelling.
+bool IsBare(std::string_view argument, const OptionNames& option) {
+  return argument == option.longName || argument == option.shortName;
+}
+
+// What follows the equals sign in "--port=VALUE" or "-p=VALUE", possibly empty; nullopt when the
+// argument does not have that form. "-pVALUE" does not count, or a mistyped "-port=VALUE" would
+// pass as a device.
+std::optional<std::string_view> AttachedValue(std::string_view argument,
+                                              const OptionNames& option) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || !IsBare(argument.substr(0, equals), option)) {
+    return std::nullopt;
+  }
+  return argument.substr(equals + 1);
+}
 
 // Null and empty both count as unset.
 bool Set(const char* value) {
@@ -23,7 +49,7 @@
     const std::string_view argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
       parsed.options.help = true;
-    } else if (argument == kPortOption) {
+    } else if (IsBare(argument, kPortOption)) {
       // An empty next argument is refused just like a missing one.
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
         parsed.error = "--port needs a device, for example --port /dev/ttyUSB0";
@@ -31,18 +57,17 @@
       }
       // The device is consumed here so the loop does not read it as an argument of its own.
       parsed.options.portName = arguments[++i];
-    } else if (argument.starts_with("--port=")) {
-      // Skips "--port" and the equals sign: "--port=/dev/ttyUSB0" gives "/dev/ttyUSB0".
-      const std::string_view device = argument.substr(kPortOption.size() + 1);
-      if (device.empty()) {
+    } else if (const auto device = AttachedValue(argument, kPortOption)) {
+      // Both "--port=/dev/ttyUSB0" and "-p=/dev/ttyUSB0" give "/dev/ttyUSB0".
+      if (device->empty()) {
         parsed.error = "--port needs a device, for example --port /dev/ttyUSB0";
         return parsed;
       }
-      parsed.options.portName = device;
-    } else if (argument == "--simulate" || argument.starts_with("--simulate=")) {
-      // Eleven is the length of "--simulate="; the bare flag means nbe.
-      const std::string_view type =
-          argument == "--simulate" ? std::string_view("nbe") : argument.substr(11);
+      parsed.options.portName = *device;
+    } else if (const auto attached = AttachedValue(argument, kSimulateOption);
+               attached || IsBare(argument, kSimulateOption)) {
+      // The bare flag means nbe; an empty type after the equals sign is refused below.
+      const std::string_view type = attached.value_or("nbe");
       if (type != "nbe" && type != "rza") {
         parsed.error = "--simulate takes nbe or rza, not '" + std::string(type) + "'";
         return parsed;
@@ -67,11 +92,13 @@
          " [--port DEVICE | --simulate[=nbe|rza]]\n"
          "Opens the drive commissioning panel.\n"
          "\n"
-         "  --port DEVICE  talk to the drive through DEVICE (for example /dev/ttyUSB0)\n"
+         "  -p, --port DEVICE\n"
+         "                 talk to the drive through DEVICE (for example /dev/ttyUSB0)\n"
          "                 instead of COM1 (/dev/ttyS0)\n"
-         "  --simulate[=nbe|rza]\n"
+         "  -s, --simulate[=nbe|rza]\n"
          "                 demo: talk to a simulated drive of that type (NBE/NBK/NBT\n"
          "                 unless rza is given) on a new pseudo-terminal\n"
+         "                 (-s=rza is short for --simulate=rza)\n"
          "  -h, --help     show this text and exit\n";
 }
 
